When an SFTP write goes wrong, the application log gets nothing from the write pipeline, and the exception text alone rarely explains the failure. An unexpected answer reads the same whether its type, length or request id was wrong. A short channel write does not say how much was sent, and a channel that fails or closes during a read does not say how far the read got. A refusal that the caller discards leaves no trace. Log a warning with the relevant numbers in these cases, so that failed uploads can be diagnosed. Exception types and texts, and the stored refusals, must stay as they are.

The failure paths here compute useful facts and then discard them. In `takeAnswer()` a single condition covers a wrong `type`, a `length` that is too small, a `length` above `kMaxAnswer` and an id that matches no pending request. All of these end in the same text, "unexpected SFTP answer to a write". These causes point to quite different faults, such as a server that misbehaves or another reader that has used the channel while writes were open, and the exception cannot tell them apart.

The channel calls have the same weakness. `send()` compares the result of `ssh_channel_write` with `total` and then drops it, so a failed call and a partly sent request both surface only as the text from `lastErrorOf(sftp_)`. That text need not describe a short count at all. `readExactly()` knows `filled` and `count` when it gives up, but it reports neither. A channel that closes before the first byte of an answer is therefore indistinguishable from one that closes in the middle of it.

Refusals are a different case, because they are stored and do not throw. In `sftp_session_resource.cpp` one call of `writes_.takeRefusal(fileId)` is the condition of an `if`, but another ignores the result, so a refusal collected there disappears without a trace. I log the refusal at the point where it is stored, because the request id, the file id, the server's code and its text are all at hand there. The id is not part of `Refusal`, so no caller could log it later.

The obvious alternative is to put the numbers into the exception messages. I decide against it because the text of an `SshLibraryFailure` is shown to the user after a prefix, and request ids or byte counts do not help a user. Other code or tests may also compare those texts. Qt's categorized logging fits better: the file already builds on Qt Core, `QLoggingCategory` belongs to the same library, and a category of its own lets these warnings be filtered separately. In the two places that throw the library's error, I fetch the text once into a local variable, so the log line and the exception carry the same words.

Take a request of 65,565 bytes for which `ssh_channel_write` returns 40,000. At present the caller gets the library's error text and nothing else. With the new lines the same exception is thrown, but the log first says that 40000 of 65565 bytes were sent, together with the request id, the file id, the file offset and the number of requests in flight. The offset is still the start of the failed piece, because `file->offset` moves on only after the check. The failed request is not part of the in-flight count either, since it has not been queued yet.

Now take an answer of type 103 and length 20 for request 7, which is pending along with two others. Today this gives only the general text. The new warning reads "unexpected answer: type 103 length 20 request 7 awaited true in flight 3", so the type is clearly at fault and the id is not. I convert `type` to `int` before logging it, so that it is plainly printed as a number and not as a character.

The volume of output needs some care, because a full disk can make the server refuse every piece of a large file. The refusal warning sits next to the `emplace`, which is reached only when no refusal is stored for that file, so such an upload does not produce a line per piece. The in-flight count also needs careful reading in `readExactly()`: `takeAnswer()` erases the matched request before it reads the rest of the answer, so a failure at that stage no longer counts that request.

A test should install a message handler and drive the pipeline with a substitute for the channel functions. It should check that a close after 3 of 9 bytes logs both numbers and still throws "SFTP channel closed", and that a wrong type and an unknown id give distinguishable warnings with an identical exception text. It should also check that a refusal is logged once when it is stored and that `takeRefusal()` still returns its code and message. Successful writes should log nothing.

@@ -10,12 +10,17 @@
 
 #include "device_tools/ssh/ssh_exceptions.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+// The numbers behind a failure go to this category; the exception texts stay short because users
+// see them.
+Q_LOGGING_CATEGORY(lcSftpWrite, "ssh.sftp.write")
+
 // OpenSSH's client keeps 64 requests of 32 KiB in flight; 32 of 64 KiB fill the same
 // 2 MiB channel window with half the requests.
 constexpr qsizetype kPiece = 64 * 1024;
@@ -92,8 +97,15 @@
     at = putU32(at, size);
     std::memcpy(at, data, size);
     const auto total = uint32_t(request_.size());
-    if (ssh_channel_write(sftp_->channel, request_.data(), total) != int(total))
-        throw SshLibraryFailure(lastErrorOf(sftp_));
+    const int sent = ssh_channel_write(sftp_->channel, request_.data(), total);
+    if (sent != int(total)) {
+        // The library's text need not mention a short count, so the count is logged beside it.
+        const QString error = lastErrorOf(sftp_);
+        qCWarning(lcSftpWrite) << "sent" << sent << "of" << total << "bytes of request" << id
+                               << "for file" << fileId << "at offset" << file->offset
+                               << "in flight" << inFlight_.size() << "error" << error;
+        throw SshLibraryFailure(error);
+    }
     // Moves on before the server has answered, so the next piece lands behind this one; a later
     // refusal does not move it back.
     file->offset += size;
@@ -113,8 +125,14 @@
                                       [id](const auto &pending) { return pending.first == id; });
     // Checked before the body is read: a status needs at least its 4-byte code after type and id,
     // and the upper bound keeps a bad length from causing a huge allocation.
-    if (type != kStatusAnswer || length < 5 + 4 || length > kMaxAnswer || request == inFlight_.end())
+    if (type != kStatusAnswer || length < 5 + 4 || length > kMaxAnswer || request == inFlight_.end()) {
+        // The exception has one text for all four causes; these values tell them apart.
+        const bool awaited = request != inFlight_.end();
+        qCWarning(lcSftpWrite) << "unexpected answer: type" << int(type) << "length" << length
+                               << "request" << id << "awaited" << awaited
+                               << "in flight" << inFlight_.size();
         throw SshLibraryFailure(QStringLiteral("unexpected SFTP answer to a write"));
+    }
     const quint64 fileId = request->second;
     inFlight_.erase(request);
 
@@ -131,6 +149,10 @@
         if (messageLength <= quint32(answer_.size() - 8))
             message = QString::fromUtf8(answer_.constData() + 8, messageLength);
     }
+    // Logged when it is stored, since a caller may discard it. Further refusals for the file have
+    // returned above, so a full disk does not give one line per piece.
+    qCWarning(lcSftpWrite) << "server refused request" << id << "for file" << fileId
+                           << "with code" << code << "and text" << message;
     refusals_.emplace(fileId, Refusal{int(code), message});
 }
 
@@ -138,10 +160,17 @@
 {
     for (qsizetype filled = 0; filled < count;) {
         const int got = ssh_channel_read(sftp_->channel, destination + filled, uint32_t(count - filled), 0);
-        if (got < 0)
-            throw SshLibraryFailure(lastErrorOf(sftp_));
-        if (got == 0 && ssh_channel_is_eof(sftp_->channel))
+        if (got < 0) {
+            const QString error = lastErrorOf(sftp_);
+            qCWarning(lcSftpWrite) << "read failed after" << filled << "of" << count
+                                   << "bytes, in flight" << inFlight_.size() << "error" << error;
+            throw SshLibraryFailure(error);
+        }
+        if (got == 0 && ssh_channel_is_eof(sftp_->channel)) {
+            qCWarning(lcSftpWrite) << "channel closed after" << filled << "of" << count
+                                   << "bytes, in flight" << inFlight_.size();
             throw SshLibraryFailure(QStringLiteral("SFTP channel closed"));
+        }
         // A read of zero bytes without end of file adds nothing and simply goes round again.
         filled += got;
     }
